Password hashing is limited to two runs at a time, but nothing decides who goes next when more callers are waiting. During a burst of sign-ins, a request that has waited a while can be overtaken by one that has just arrived, perhaps repeatedly. Waiting callers should be served in the order in which they began to wait, with the limit of two and all results unchanged. The rule that hashing needs a held slot also rests on a comment alone. The code itself should enforce it, so that new hashing code cannot slip past the line.

Today `hashingSlots` is a `std::counting_semaphore<16>` that starts at 2, and `HashingSlot` acquires it in its constructor and releases it in its destructor. That bounds the memory correctly, since each argon2id run takes 64 MiB and at most two run together. It says nothing about order, though. The standard does not promise which blocked thread proceeds after `release()`, nor that a blocked thread gets the slot ahead of one that calls `acquire()` at that moment.

The second point is the real cause of the problem. `release()` merely raises the counter, and whoever lowers it first wins. A thread that was asleep has to wake up and compete with a thread that is already running, and the running one has the advantage. In a steady burst the same sleeper can lose more than once, so its waiting time depends on luck instead of on how many callers were ahead of it.

Take four callers A, B, C and D. A and B take the two slots and the counter falls from 2 to 0, so C blocks. When A finishes, the counter becomes 1. If D arrives just then, its `acquire()` can take the counter back to 0 before C is awake, and C goes on waiting although it came first. Under the new code, A's departure finds C at the head of the line and passes the slot straight to it. The number of free slots stays 0 throughout, so D sees no free slot and lines up behind C.

That direct handover is the heart of the design. `HashingQueue::leave()` increases `_freeSlots` only when nobody waits; otherwise the slot changes owner without ever looking free. It follows that a waiter can exist only while `_freeSlots` is 0, so `enter()` needs just one check, `_freeSlots > 0`, and no second look at the line. The limit of two holds because every admission either uses up a free slot or inherits one from a caller that is leaving.

A simpler alternative is a pair of ticket counters with one shared condition variable, where a ticket may proceed once enough earlier ones have finished. It is correct and shorter, but each departure would have to wake all the waiting threads so that the right one notices its turn. With a condition variable per waiter, exactly one thread is notified, namely the one that has been admitted. The burst this limit exists for is also when the extra wake-ups would be most wasteful, so I accept the slightly longer code.

Each `Waiter` lives on the stack of the thread that waits, and the line is a linked list through `next`. Joining the line therefore allocates nothing, which suits a class whose job is to protect memory, and it leaves no step after joining that could throw and strand a dangling pointer in the list. The cost is that lifetime needs care: `leave()` touches a `Waiter` that belongs to another thread.

For that reason `leave()` calls `notify_one()` while it still holds the mutex. If it unlocked first, the waiter could wake spuriously, see `admitted` set, return and destroy its condition variable before the notification reached it. With the mutex held, the waiter cannot get out of `wait` until `leave()` is done with it. The predicate on `admitted` covers the opposite case, in which a thread wakes spuriously before its turn and has to go back to sleep.

The list has one edge worth checking by hand. When the last waiter is taken off, `_first` becomes null, and `_last` must become null as well, because it would otherwise point at a stack object that is about to disappear. The next caller to join would then write through that stale pointer. Resetting both together returns the queue to its starting state, and a later arrival becomes the head of the line again.

The second part of the work concerns who may hash at all. `hashUnlimited` takes no slot and asks in a comment that its caller hold one. An ordered line is worth little if a later function can call it directly and run as a third hash beside the two admitted ones. So the function, renamed `hashInSlot`, takes a `const HashingSlot&`, and `decoyHash` takes one too and passes it on. The parameter carries no data and stays unnamed in `hashInSlot`, which also avoids an unused parameter warning.

Letting `hashInSlot` take its own slot would be the more obvious way to enforce the rule, but it would be wrong here. `verifyPassword` already holds a slot when it asks for the decoy. If two threads each held one and one of them waited in line for a second, the other would have to finish first, and if both waited, neither ever would. Passing along the slot already held avoids that, and the comment above the function keeps the reason.

Callers should notice nothing but the order. `hashPassword` and `verifyPassword` keep their signatures, and the account service calls both with the password from the credentials. The libsodium call and its interactive limits are untouched, so existing hashes verify as before. `HashingSlot` is still released by its destructor, including when hashing throws, and copying it stays deleted because a second release would admit one caller too many. A caller that arrives while a slot is free proceeds immediately, as now.

A test can pin down the behaviour through the public functions: start clearly more than two threads that hash and verify, check that all of them finish, and check that right and wrong passwords still give true and false. That exercises the handover and the return to an empty line, and a lost wake-up would show as a hang. The exact order is harder to assert from outside, because a test cannot tell for certain when a thread has joined the line, so I would not add a check that depends on timing. Verifying with a null hash belongs in the same test, since that path hashes under a slot that is already held.

@@ -1,28 +1,78 @@
 /*
  * Hashes and checks passwords with libsodium and makes random tokens and ids. initialiseSecrets()
  * must succeed before the other functions are used. Password work goes through a HashingSlot,
- * shared by all threads, while tokens and ids need none.
+ * shared by all threads and given out in the order in which they start to wait, while tokens and
+ * ids need none.
  */
 #include "server/crypto/secrets.h"
 
 #include <sodium.h>
 
 #include <array>
-#include <semaphore>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 namespace velmora::server {
 namespace {
 
 // Each argon2id run takes 64 MiB; a few at a time keeps a burst of sign-ins from exhausting memory.
-std::counting_semaphore<16> hashingSlots(2);
+// Callers beyond the limit wait in line and are let in strictly in the order they joined it.
+class HashingQueue {
+public:
+    explicit HashingQueue(int slots) : _freeSlots(slots) {}
+
+    void enter() {
+        std::unique_lock lock(_mutex);
+        // A slot is only ever free while nobody waits, so taking it overtakes no one.
+        if (_freeSlots > 0) {
+            --_freeSlots;
+            return;
+        }
+        Waiter self;
+        (_last ? _last->next : _first) = &self;
+        _last = &self;
+        self.turn.wait(lock, [&self] { return self.admitted; });
+    }
+
+    void leave() {
+        std::lock_guard lock(_mutex);
+        if (!_first) {
+            ++_freeSlots;
+            return;
+        }
+        // The slot passes straight to the first in line and never counts as free in between.
+        Waiter* next = _first;
+        _first = next->next;
+        if (!_first) {
+            _last = nullptr;
+        }
+        next->admitted = true;
+        // Still under the lock: the waiter lives on its thread's stack and is gone once it wakes.
+        next->turn.notify_one();
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable turn;
+        Waiter* next = nullptr;
+        bool admitted = false;
+    };
+
+    std::mutex _mutex;
+    int _freeSlots;
+    Waiter* _first = nullptr;
+    Waiter* _last = nullptr;
+};
+
+HashingQueue hashingQueue(2);
 
 // Holds one slot for its lifetime and gives it back even when hashing throws. With two slots, a
-// third caller blocks its thread until one is free; a copy would release the same slot twice.
+// third caller blocks its thread until its turn comes; a copy would release the same slot twice.
 class HashingSlot {
 public:
-    HashingSlot() { hashingSlots.acquire(); }
-    ~HashingSlot() { hashingSlots.release(); }
+    HashingSlot() { hashingQueue.enter(); }
+    ~HashingSlot() { hashingQueue.leave(); }
     HashingSlot(const HashingSlot&) = delete;
     HashingSlot& operator=(const HashingSlot&) = delete;
 };
@@ -45,9 +95,9 @@
     return base64Url(bytes);
 }
 
-// Takes no slot itself, so the caller must hold one. decoyHash() runs inside verifyPassword, which
-// already does, and waiting for a second could deadlock.
-std::string hashUnlimited(std::string_view password) {
+// The slot parameter proves that the caller holds one. None is taken here: decoyHash() runs inside
+// verifyPassword, which already has a slot, and waiting for a second could deadlock.
+std::string hashInSlot(const HashingSlot&, std::string_view password) {
     std::array<char, crypto_pwhash_STRBYTES> out{};
     if (crypto_pwhash_str(out.data(), password.data(), password.size(),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -57,8 +107,8 @@
     return std::string(out.data());
 }
 
-const std::string& decoyHash() {
-    static const std::string hash = hashUnlimited(randomText<32>());
+const std::string& decoyHash(const HashingSlot& slot) {
+    static const std::string hash = hashInSlot(slot, randomText<32>());
     return hash;
 }
 
@@ -73,14 +123,14 @@
 
 std::string hashPassword(std::string_view password) {
     HashingSlot slot;
-    return hashUnlimited(password);
+    return hashInSlot(slot, password);
 }
 
 bool verifyPassword(const std::string* hash, std::string_view password) {
     HashingSlot slot;
     // A null hash stands for no stored password. A decoy is checked instead, so the answer still
     // costs a full hash run, and the result below is false whatever the comparison says.
-    const std::string& checked = hash ? *hash : decoyHash();
+    const std::string& checked = hash ? *hash : decoyHash(slot);
     const bool matches =
         crypto_pwhash_str_verify(checked.c_str(), password.data(), password.size()) == 0;
     return hash && matches;
